The tests of the inspector's check command plant few kinds of fault, and those mostly in HERONS. Nothing shows that ratings below the range, endurance above it, or bad slots in lists other than the rotation are reported. Nor do they show that legal limit values pass, that a fault in any team is found, or that truncated files are refused. Please cover these cases, including a tree whose system record or majors file is incomplete. Since more tests will then alter the shared tree, a changed team file must be restored even when a test stops early, and leftovers must be noticed.

The test of planted violations takes the bytes of HERONS and BISON, copies them into two records, lets a small function damage them, writes both files, runs the check and writes the saved bytes back. Each round expects exit code 1, one recognisable piece of text and a summary with exactly one violation. That shape is good, but what it plants is narrow, and the restoring is written out by hand inside the loop.

The gaps are easiest to see at the limits. The documentation of the check command says that speed runs from 1 to 12, endurance from 1 to 10, and that the header's lists hold slots 0 to 39 or 255. The present plants near the rating limits are speed 13 and endurance 0, so the other end of each range is untested. A check that compared only against the upper limit of speed, or only against the lower limit of endurance, would satisfy them.

Take endurance 11 in slot 30 of the ratings block. Under the present lines no test ever writes that value, so a check that ignored it would still leave the suite green. With the new plant the run has to print "HERONS slot 30 ratings: endurance 11" and count one violation. Speed 0 in slot 3 works the same way and has to give "HERONS slot 3 historical: speed 0". Both texts follow the pattern that the speed 13 and endurance 0 plants already establish.

The opposite mistake also needs a test, because a check that is too strict would reject good data. I therefore store speed 1 and 12, endurance 1 and 10, slots 0 and 39 in the rotation, and no player as closer, all in one team. The output has to be the sound summary, "28 teams, 1120 players, 0 invariant violations", compared whole. One run is enough for all of these values, since a wrongly rejected one adds its own line to the printed output.

An emptied roster slot is a related case. The check concerns used slots, and a slot is used when its last name in block 0 is set. If I clear slot 20 in all blocks, its ratings become 0, and they would be reported if the slot were still examined. I expect exit code 0 and no violations, but I do not pin the player count there. The documented rules settle the violations, while the exact count for a partly filled team is only an inference.

For the slot lists, only the rotation is planted today, at index 2. I want the last place of every list to hold slot 40: rotation, both reliever lists, closer, batting orders, benches and reserve list. The last place is the useful one because a loop that ends too early misses it. I plant one list per run and not all of them together, so that a failure says which list was skipped.

The label that the check prints is known to me only for the rotation. For the other lists I therefore ask for the pieces "HERONS" and "slot 40" and for a total of one violation. That still fails if a list is overlooked, because the run would then be sound. Guessing labels such as the text in front of a bench entry would tie the test to wording that nothing here establishes.

A fault in every team at once covers two things with one run. Endurance 0 in slot 30 of each team must produce one line per team, naming that team's file stem, followed by the summary, so the output has KIT_TEAMS + 1 lines. This shows that both leagues are visited and that the command does not stop at the first fault. I collect the files from the working universe's directory first and write them only afterwards, so the directory is not being changed while it is listed.

The line count is also worth checking in the existing loop. The check is documented to give each violation a line of its own, so a run with one planted fault has two lines. The present search for the summary would not notice extra output above it, whereas counting the newlines does.

Incomplete files come next. The present test deletes OWLS.t35 and expects 27 teams and 1080 players. A file that exists but is one byte short is a different path, because opening it succeeds and only the length is wrong. It should give the same totals and one violation that names OWLS. A system record or majors file that is missing or short is more serious, since there is no universe to judge, and the command documents exit code 2 for that.

I build those incomplete trees in a temporary directory. First it holds only the system record, then a full copy of the team tree, then a shortened majors file, and finally a whole majors file with a shortened system record. The full copy has to pass with exit code 0 in between. Without that step, a mistake in the copying could make every later refusal succeed for the wrong reason.

With this many tests writing into the shared tree, restoring by hand becomes a real weakness. In the present loop the writes that put HERONS and BISON back come after the check has run, so an exception in between would leave damaged files for later tests. A small object that reads the file when it is made and writes the old bytes back when it is destroyed removes that dependence on order. GoogleTest's ASSERT macros leave a test by returning, so the destructor runs for them too.

The alternative would be to give each test its own installation. That isolates tests completely, but it generates a whole installation again for the sake of changing one byte. Keeping the shared tree with scoped restoring is cheaper. I back it with a comparison after each KitTree test: the working universe must equal its read-only copy. The suite already requires the two to match, and the comparison is skipped when the installation itself failed, since there may be no directory to list.

The OWLS case can then use the same object in place of fetching its backup from the read-only tree. The restored bytes are the ones the file had before the test, and the comparison afterwards still holds them against the read-only copy. All existing plants and their expectations stay. What remains to be confirmed by running is that the check words its messages for the new values the way it does for the old ones, which is probable because the same rules produce them.

@@ -38,7 +38,9 @@
 // Makes whole installations with make_installation and judges them by raw sizes and bytes, through
 // the program's loaders, and through the inspector's check command run inside this process with
 // its output captured. The KitTree tests share one tree, made before the first of them and removed
-// after the last, so a test that changes a file there has to put it back. The other tests use
+// after the last, so a test that changes a file there has to put it back. TeamChange does that for
+// a team file, and the fixture compares the working universe with its read-only copy after each
+// test. The other tests use
 // temporary directories of their own or only pass arguments that must be refused. For the check
 // command both the exit code and the printed text matter: 0 is a sound tree, 1 a tree with
 // violations, 2 a call that could not be carried out.
@@ -79,6 +81,31 @@
     return {code, ::testing::internal::GetCapturedStdout()};
 }
 
+// A team file of the shared tree that a test changes. The old bytes go back when the object goes
+// out of scope, so also when an ASSERT or an exception ends the test early.
+class TeamChange {
+  public:
+    explicit TeamChange(const fs::path& file)
+        : file_(file), saved_(read_bytes(file)), team_(std::make_unique<TeamRecord>()) {
+        EXPECT_EQ(saved_.size(), sizeof(TeamRecord)) << file_;
+        std::memcpy(team_.get(), saved_.data(), std::min(saved_.size(), sizeof(TeamRecord)));
+    }
+    ~TeamChange() { write_file(file_, saved_); }
+    TeamChange(const TeamChange&) = delete;
+    TeamChange& operator=(const TeamChange&) = delete;
+
+    // The record to change; the file follows only with store().
+    TeamRecord& team() { return *team_; }
+    void store() const {
+        write_file(file_, std::string(reinterpret_cast<const char*>(team_.get()), sizeof(TeamRecord)));
+    }
+
+  private:
+    fs::path file_;
+    std::string saved_;
+    std::unique_ptr<TeamRecord> team_;
+};
+
 // One kit installation with seed 7, made once for the whole suite.
 class KitTree : public ::testing::Test {
   protected:
@@ -94,6 +121,16 @@
         messages_ = err.str();
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
+
+    // Runs after each test, when its TeamChange objects are gone: a change left behind is reported
+    // by the test that made it, not by a later one.
+    void TearDown() override {
+        if (!made_) return;
+        const std::string universe_dir(KIT_UNIVERSE_DIRECTORY);
+        EXPECT_TRUE(tree_contents(work() / "teams35" / universe_dir) ==
+                    tree_contents(data() / "vell35" / "teams35" / universe_dir))
+            << "the working universe was left changed";
+    }
 
     static fs::path work() { return root_ / "work"; }
     static fs::path data() { return root_ / "data"; }
@@ -430,6 +467,36 @@
     EXPECT_EQ(run.exit_code, 0);
 }
 
+// The first and last legal values are no violations.
+TEST_F(KitTree, CheckAcceptsValuesAtTheirLimits) {
+    ASSERT_TRUE(made_) << messages_;
+    TeamChange herons(team_file("HERONS"));
+    TeamRecord& team = herons.team();
+    set_player_speed(team.players[0][3], 1);
+    set_player_speed(team.players[0][4], 12);
+    team.players[3][30].endurance = 1;
+    team.players[3][31].endurance = 10;
+    team.rotation[2] = 0;
+    team.rotation[3] = TEAM_PLAYER_SLOTS - 1;
+    team.closer = TEAM_NO_PLAYER;
+    herons.store();
+    CheckRun run = run_check({"--work", work().string()});
+    EXPECT_EQ(run.out, "28 teams, 1120 players, 0 invariant violations\n");
+    EXPECT_EQ(run.exit_code, 0);
+}
+
+// A slot without a player is not judged, although its zeroed ratings are out of range.
+TEST_F(KitTree, CheckPassesOverAnEmptySlot) {
+    ASSERT_TRUE(made_) << messages_;
+    TeamChange herons(team_file("HERONS"));
+    for (int block = 0; block < PLAYER_BLOCKS; ++block)
+        herons.team().players[block][20] = PlayerRecord{};
+    herons.store();
+    CheckRun run = run_check({"--work", work().string()});
+    EXPECT_NE(run.out.find(", 0 invariant violations\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exit_code, 0);
+}
+
 // Each fault planted into one team file is found and named; the file is put back afterwards.
 TEST_F(KitTree, CheckFindsPlantedViolations) {
     ASSERT_TRUE(made_) << messages_;
@@ -447,6 +514,12 @@
          [](TeamRecord& t, TeamRecord&) { set_player_speed(t.players[0][3], 13); }},
         {"endurance 0", "HERONS slot 30 ratings: endurance 0",
          [](TeamRecord& t, TeamRecord&) { t.players[3][30].endurance = 0; }},
+        {"name missing in the last block", "HERONS slot 6 playing: no name",
+         [](TeamRecord& t, TeamRecord&) { t.players[4][6].last_name[0] = 0; }},
+        {"rating 0", "HERONS slot 3 historical: speed 0",
+         [](TeamRecord& t, TeamRecord&) { set_player_speed(t.players[0][3], 0); }},
+        {"endurance above 10", "HERONS slot 30 ratings: endurance 11",
+         [](TeamRecord& t, TeamRecord&) { t.players[3][30].endurance = 11; }},
         {"slot above 39", "HERONS rotation[2]: slot 40",
          [](TeamRecord& t, TeamRecord&) { t.rotation[2] = 40; }},
         {"player on two teams", "BISON slot 9: the same player as HERONS slot 9",
@@ -460,24 +533,17 @@
              }
          }},
     };
-    const std::string herons = read_bytes(team_file("HERONS"));
-    const std::string bison = read_bytes(team_file("BISON"));
     for (const Plant& plant : plants) {
         SCOPED_TRACE(plant.what);
-        auto first = std::make_unique<TeamRecord>();
-        auto second = std::make_unique<TeamRecord>();
-        // Each round starts from the saved bytes, so the faults never add up.
-        std::memcpy(first.get(), herons.data(), sizeof(TeamRecord));
-        std::memcpy(second.get(), bison.data(), sizeof(TeamRecord));
-        plant.plant(*first, *second);
-        write_file(team_file("HERONS"),
-                   std::string(reinterpret_cast<char*>(first.get()), sizeof(TeamRecord)));
-        write_file(team_file("BISON"),
-                   std::string(reinterpret_cast<char*>(second.get()), sizeof(TeamRecord)));
+        // Both files go back at the end of each round, so the faults never add up.
+        TeamChange herons(team_file("HERONS"));
+        TeamChange bison(team_file("BISON"));
+        plant.plant(herons.team(), bison.team());
+        herons.store();
+        bison.store();
         CheckRun run = run_check({"--work", work().string()});
-        // Both files go back as soon as the check has run, before its result is judged.
-        write_file(team_file("HERONS"), herons);
-        write_file(team_file("BISON"), bison);
+        // The violation has a line of its own, and the summary is the other line.
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_NE(run.out.find(plant.reported), std::string::npos) << run.out;
         // Exactly one violation: a planted fault must not set off a second report.
@@ -487,16 +553,91 @@
     }
     // A team file that cannot be read is itself one violation, and its 40 players drop out of the
     // count: 27 * 40 = 1080.
+    TeamChange owls(team_file("OWLS"));
     fs::remove(team_file("OWLS"));
     CheckRun missing = run_check({"--work", work().string()});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.out.find("cannot read OWLS.t35"), std::string::npos) << missing.out;
     EXPECT_NE(missing.out.find("27 teams, 1080 players, 1 invariant violations"), std::string::npos)
         << missing.out;
-    // The read-only copy serves as the backup, since FilesHaveTheirFixedSizes holds it equal to
-    // the working one.
-    write_file(team_file("OWLS"), read_bytes(data() / "vell35" / "teams35" /
-                                            std::string(KIT_UNIVERSE_DIRECTORY) / "OWLS.t35"));
+    // A file that is there but one byte short cannot be read either.
+    owls.store();
+    fs::resize_file(team_file("OWLS"), sizeof(TeamRecord) - 1);
+    CheckRun cut = run_check({"--work", work().string()});
+    EXPECT_EQ(cut.exit_code, 1);
+    EXPECT_NE(cut.out.find("OWLS"), std::string::npos) << cut.out;
+    EXPECT_NE(cut.out.find("27 teams, 1080 players, 1 invariant violations"), std::string::npos)
+        << cut.out;
+}
+
+// The bad slot stands in the last place of each list, which a loop that ends too early would miss.
+TEST_F(KitTree, CheckReadsEachSlotListToItsEnd) {
+    ASSERT_TRUE(made_) << messages_;
+    struct SlotList {
+        const char* name;
+        void (*plant)(TeamRecord&);
+    };
+    const SlotList lists[] = {
+        {"rotation", [](TeamRecord& t) { t.rotation[4] = 40; }},
+        {"long relievers", [](TeamRecord& t) { t.long_relievers[7] = 40; }},
+        {"short relievers", [](TeamRecord& t) { t.short_relievers[7] = 40; }},
+        {"closer", [](TeamRecord& t) { t.closer = 40; }},
+        {"batting orders", [](TeamRecord& t) { t.batting_orders[1][1][8] = 40; }},
+        {"benches", [](TeamRecord& t) { t.bench[1][1][6] = 40; }},
+        {"reserve list", [](TeamRecord& t) { t.reserve_list[14] = 40; }},
+    };
+    for (const SlotList& list : lists) {
+        SCOPED_TRACE(list.name);
+        TeamChange herons(team_file("HERONS"));
+        list.plant(herons.team());
+        herons.store();
+        CheckRun run = run_check({"--work", work().string()});
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_NE(run.out.find("HERONS"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("slot 40"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(", 1 invariant violations\n"), std::string::npos) << run.out;
+    }
+}
+
+// The same fault in all teams of both leagues gives one line for each of them.
+TEST_F(KitTree, CheckFindsAFaultInEveryTeam) {
+    ASSERT_TRUE(made_) << messages_;
+    // All files are collected before the first is written, so the listing sees no changes.
+    std::map<std::string, std::unique_ptr<TeamChange>> changes;
+    for (const auto& entry : fs::directory_iterator(team_file("HERONS").parent_path()))
+        if (entry.path().extension() == ".t35")
+            changes[entry.path().stem().string()] = std::make_unique<TeamChange>(entry.path());
+    ASSERT_EQ(changes.size(), static_cast<std::size_t>(KIT_TEAMS));
+    for (const auto& [stem, change] : changes) {
+        change->team().players[3][30].endurance = 0;
+        change->store();
+    }
+    CheckRun run = run_check({"--work", work().string()});
+    EXPECT_EQ(run.exit_code, 1);
+    for (const auto& [stem, change] : changes)
+        EXPECT_NE(run.out.find(stem + " slot 30 ratings: endurance 0"), std::string::npos) << stem;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), KIT_TEAMS + 1) << run.out;
+    EXPECT_NE(run.out.find("28 teams, 1120 players, 28 invariant violations\n"), std::string::npos)
+        << run.out;
+}
+
+// Without a whole system record and majors file there is nothing to judge: 2, not 1.
+TEST_F(KitTree, CheckRefusesATreeWithAnIncompleteUniverse) {
+    ASSERT_TRUE(made_) << messages_;
+    const fs::path root = make_temp_dir("vellamore-check-partial");
+    const fs::path majors = fs::path("teams35") / std::string(KIT_UNIVERSE_DIRECTORY) /
+                            (std::string(KIT_UNIVERSE_DIRECTORY) + ".m35");
+    fs::copy_file(work() / "system.35", root / "system.35");
+    EXPECT_EQ(run_check({"--work", root.string()}).exit_code, 2);
+    // The full copy is sound, so the refusals below come from the shortened files alone.
+    fs::copy(work() / "teams35", root / "teams35", fs::copy_options::recursive);
+    EXPECT_EQ(run_check({"--work", root.string()}).exit_code, 0);
+    fs::resize_file(root / majors, sizeof(UniverseRecord) - 1);
+    EXPECT_EQ(run_check({"--work", root.string()}).exit_code, 2);
+    write_file(root / majors, read_bytes(work() / majors));
+    fs::resize_file(root / "system.35", sizeof(SystemRecord) - 1);
+    EXPECT_EQ(run_check({"--work", root.string()}).exit_code, 2);
+    fs::remove_all(root);
 }
 
 TEST(InspectCheck, BadArgumentsAndTreesWithoutAUniverse) {
@@ -508,6 +649,8 @@
     // The directory exists but holds no universe, which counts as a call that cannot be carried
     // out, not as a violation.
     EXPECT_EQ(run_check({"--work", empty.string()}).exit_code, 2);
+    // The same holds for a directory that does not exist.
+    EXPECT_EQ(run_check({"--work", (empty / "absent").string()}).exit_code, 2);
     fs::remove_all(empty);
 }
 
